The catalog index tests check links only at a few hand-picked positions. A wrong link at any other entry, or a left-out entry that still has links, can go unnoticed. A faulty list that loops back on itself also hangs the test run instead of failing.

Each index the tests build should agree with a plain comparison of the catalog's entries, at every position, with and without a mask. There should also be a larger catalog where many entries share uuids and parents. A looping or out-of-range list should make the test fail, because removal plans depend on these links.

The checks I start from are spot checks. In the test with duplicated uuids, the carrier list is walked once, from position 100, and must give 100, 300 and 499, and next_carrier is read directly only at position 99. If next_carrier held a stray link at position 200, these assertions would not see it. The masked test has the same weakness: it asserts that first_carrier[1] is NONE for an excluded entry, but the lines around that assertion say nothing of the same entry's next_carrier or next_dependent.

This matters because of what depends on the index. The chain walk, the prune plan and the delete plan take their links from it, so a wrong dependent list could affect which backups are considered removable. The index has five columns read by catalog position, and a test that samples a few of them leaves room for errors in the sorting or linking that happen to miss the sampled positions.

The most direct remedy is a second, deliberately simple answer to compare with. For a given uuid, scan_for looks at every entry, skips those the mask leaves out, and collects the positions whose uuid or parent_uuid has the same 16 bytes. It uses memcmp rather than any function of the index, so it does not share the sorted keys or the binary search. It is quadratic over a whole catalog, but with a few hundred entries that is a small amount of work.

The alternative is to write out more expected vectors by hand. That works for seven entries but not for hundreds, and each new catalog would need its own set. A shared expect_matches_scan covers all of them with one call per index. I keep the literal vectors that are already there, because they state the intended result independently of my scan. If the scan itself were wrong, those literals would still hold the index to the right answer.

For every entry, the comparison checks that catalog_index_find gives the first carrier or -1, and that catalog_index_dependents gives the scanned dependents in catalog order. For an included entry, it then walks the carrier list from first_carrier and the dependent list from first_dependent, and compares parent with the first scanned carrier of the parent uuid. For an excluded entry, all five columns must hold NONE, which is what the header promises for entries that are not indexed. Lookups by an excluded entry's uuid are still compared, since another included entry may carry the same uuid.

I compare the dependent lists by walking them, and I do not assert next_dependent separately for an entry whose parent uuid nobody carries. No list that starts at a first_dependent column reaches such an entry, so what callers can follow is what gets checked. Before anything is read by position, each column must have exactly as many elements as the catalog. That check is an ASSERT, so a short column ends the comparison instead of being read past its end.

Walking a list from every included entry makes the weakness of follow more important. Today it stops only at NONE. With first equal to 0 and next equal to {1, 0}, it collects 0, 1, 0, 1 and so on until memory runs out. With first equal to 0 and next equal to {5}, it goes on to read next[5], which is outside the vector and undefined behaviour. Neither outcome is a useful test failure.

I bound the walk by the size of next and read the links through at. For {1, 0} it now returns 0, 1, 0 and stops, because three collected positions exceed the two elements of next. No correct list can be that long, so the comparison fails. For {5} it collects 0 and 5, and then next.at(5) throws std::out_of_range, which the test framework normally reports as a failure. A correct list is never cut short, since it visits each position at most once and reaches NONE before the bound matters.

The helper positions has to stand before expect_matches_scan, which the first test already calls, so I move it up next to follow with its body unchanged. A forward declaration would also do, but keeping the small list helpers together reads better. For the empty catalog, the comparison reduces to checking that the five columns are empty, so I also assert there that the built index returns no dependents for uuid 1. At present the nearby lines assert this only for never_built.

The larger catalog has 200 entries whose uuids differ only in the last byte, with values from 1 to 40, so many entries must share a uuid. Such uuids are equal in their first eight bytes, so the order of the keys rests on the second word, a case that fully random uuids hardly ever reach. Each parent takes a value one to nine above the entry's own. For an entry with value 38, the parent lies between 39 and 47. If it is 44, no entry carries it and parent must be NONE, while a parent of 40 or less resolves to its first included carrier, if there is one.

Choosing the parent this way also keeps two unclear situations out of the test: an entry never names its own uuid as parent, and no uuid in it is all zero. The random generator has a fixed seed, so the catalog and the mask are the same on each run. I build one index of the whole catalog and a separate one with the mask, so a failure in one says nothing ambiguous about the other.

When a comparison fails, SCOPED_TRACE names the catalog position, which is needed because the same assertions run for every entry. What the tests should pin down is the documented contract: catalog order within a list, the first included carrier as parent, and NONE for whatever is absent or left out. The order of by_uuid and by_parent is tested only through the lookups, which leaves the internal layout free to change.

@@ -24,9 +24,54 @@
 // The positions along one of the index's lists, from first.
 std::vector<uint32_t> follow(uint32_t first, const std::vector<uint32_t>& next) {
   std::vector<uint32_t> out;
-  // Stops only at NONE, so every link on the list must be NONE or a valid position into next.
-  for (uint32_t p = first; p != NONE; p = next[p]) out.push_back(p);
+  // A link that is neither NONE nor a position in next throws, and a list that loops is cut off at
+  // one position more than next holds, so a faulty list fails its check instead of hanging it.
+  for (uint32_t p = first; p != NONE && out.size() <= next.size(); p = next.at(p))
+    out.push_back(p);
   return out;
+}
+
+// Keeps only the positions, in the order the span gives them.
+std::vector<uint32_t> positions(std::span<const catalog_index_key> keys) {
+  std::vector<uint32_t> out;
+  for (const catalog_index_key& k : keys) out.push_back(k.position);
+  return out;
+}
+
+// The positions of the entries whose field (uuid or parent_uuid) is id, found by looking at every
+// entry; with only, the entries it leaves out are skipped.
+std::vector<uint32_t> scan_for(const std::vector<catalog_entry>& c,
+                               const std::vector<uint8_t>* only,
+                               uint8_t (catalog_entry::*field)[UUID_SIZE], const uint8_t* id) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < c.size(); i++)
+    if ((only == nullptr || (*only)[i] != 0) && memcmp(c[i].*field, id, 16) == 0)
+      out.push_back(static_cast<uint32_t>(i));
+  return out;
+}
+
+// Compares the links and lookups of every entry with plain scans of the catalog. only is the mask
+// the index was built with, if any.
+void expect_matches_scan(const catalog_index& index, const std::vector<catalog_entry>& c,
+                         const std::vector<uint8_t>* only = nullptr) {
+  const auto columns = {&index.first_carrier, &index.next_carrier, &index.parent,
+                        &index.first_dependent, &index.next_dependent};
+  for (const auto* column : columns) ASSERT_EQ(column->size(), c.size());
+  for (size_t i = 0; i < c.size(); i++) {
+    SCOPED_TRACE(i);
+    const auto carriers = scan_for(c, only, &catalog_entry::uuid, c[i].uuid);
+    const auto dependents = scan_for(c, only, &catalog_entry::parent_uuid, c[i].uuid);
+    EXPECT_EQ(catalog_index_find(index, c[i].uuid), carriers.empty() ? -1 : int64_t{carriers[0]});
+    EXPECT_EQ(positions(catalog_index_dependents(index, c[i].uuid)), dependents);
+    if (only != nullptr && (*only)[i] == 0) {
+      for (const auto* column : columns) EXPECT_EQ((*column)[i], NONE);
+      continue;
+    }
+    const auto parents = scan_for(c, only, &catalog_entry::uuid, c[i].parent_uuid);
+    EXPECT_EQ(follow(index.first_carrier[i], index.next_carrier), carriers);
+    EXPECT_EQ(index.parent[i], parents.empty() ? NONE : parents[0]);
+    EXPECT_EQ(follow(index.first_dependent[i], index.next_dependent), dependents);
+  }
 }
 
 TEST(CatalogIndexTest, FindsEveryUuidAndTheFirstOfDuplicates) {
@@ -53,6 +98,7 @@
   EXPECT_EQ(index.next_carrier[99], NONE);
   uint8_t absent[16] = {};
   EXPECT_EQ(catalog_index_find(index, absent), -1);
+  expect_matches_scan(index, c);
 }
 
 TEST(CatalogIndexTest, EmptyCatalogFindsNothing) {
@@ -60,6 +106,8 @@
   catalog_index index;
   ASSERT_EQ(catalog_index_build(c, &index), STATUS_OK);
   EXPECT_EQ(catalog_index_find(index, uuid_of(1).data()), -1);
+  EXPECT_TRUE(catalog_index_dependents(index, uuid_of(1).data()).empty());
+  expect_matches_scan(index, c);
   // A default-constructed index that was never built answers like an empty one.
   catalog_index never_built;
   EXPECT_EQ(catalog_index_find(never_built, uuid_of(1).data()), -1);
@@ -75,13 +123,6 @@
     memcpy(c[i].parent_uuid, uuid_of(parents[i]).data(), 16);
   }
   return c;
-}
-
-// Keeps only the positions, in the order the span gives them.
-std::vector<uint32_t> positions(std::span<const catalog_index_key> keys) {
-  std::vector<uint32_t> out;
-  for (const catalog_index_key& k : keys) out.push_back(k.position);
-  return out;
 }
 
 TEST(CatalogIndexTest, LinksLeadToTheFirstParentAndEveryDependentInCatalogOrder) {
@@ -109,6 +150,7 @@
             (std::vector<uint32_t>{0}));
   // Uuid 3 is carried by entry 2 but is named in no parent field, so the result is empty.
   EXPECT_TRUE(catalog_index_dependents(index, uuid_of(3).data()).empty());
+  expect_matches_scan(index, c);
 }
 
 TEST(CatalogIndexTest, IndexOfSomeEntriesLinksOnlyThose) {
@@ -128,6 +170,25 @@
   EXPECT_EQ(index.first_carrier[1], NONE);
   EXPECT_EQ(positions(catalog_index_dependents(index, uuid_of(1).data())),
             (std::vector<uint32_t>{2, 5}));
+  expect_matches_scan(index, c, &only);
+}
+
+TEST(CatalogIndexTest, SharedUuidsMatchAPlainScanWithAndWithoutAMask) {
+  std::vector<catalog_entry> c(200);
+  std::vector<uint8_t> only(c.size());
+  std::mt19937 gen(21);
+  for (size_t i = 0; i < c.size(); i++) {
+    // The uuids differ in their last byte alone. It is 1 to 40 for an entry, and one to nine more
+    // than the entry's own for its parent; a parent above 40 is carried by no entry.
+    c[i].uuid[15] = static_cast<uint8_t>(1 + gen() % 40);
+    c[i].parent_uuid[15] = static_cast<uint8_t>(c[i].uuid[15] + 1 + gen() % 9);
+    only[i] = static_cast<uint8_t>(gen() % 2);
+  }
+  catalog_index whole, masked;
+  ASSERT_EQ(catalog_index_build(c, &whole), STATUS_OK);
+  expect_matches_scan(whole, c);
+  ASSERT_EQ(catalog_index_build(c, &masked, &only), STATUS_OK);
+  expect_matches_scan(masked, c, &only);
 }
 
 }  // namespace
